The play-screen start benchmark prints one total for the screen and one for the engine alone. When the ratio exceeds the goal of 1.5, nothing shows whether the time goes to fetching the play data, to the work before the movie player exists, or to the player's first frame. A screen start that times out is just as silent about how far it came. Each run and the final medians should also report the screen's time stage by stage, and a timeout should name the run and the point reached. The existing totals and ratio must keep their meaning.

screenStart starts a timer, makes the screen for title 1011, puts it in the window and waits until its player has a frame. The result is a single double, or -1 when the wait gives up. Whatever happens between the entry call and the frame is folded into that number.

That is enough to say whether the goal is met, but not to act on a miss. The file's own header lists advertising, play data, resume lookup, play key, playlist resolution and engine start as parts of the measured time. A ratio of 1.9 could come from slow requests or from a slow first frame, and the printed lines look the same either way. The failure path is poorer still: -1 does not say whether the play data ever arrived.

The screen already exposes the points I need. Its mediaCroView is documented as made with the first play data, so a non-null bar means that the data is in. The player accessor in screenStart gives nullptr until a movie player exists. The code reads the resolved variant from that player's url(), and MoviePlayer takes its url at construction and has no setter for it. The player's existence therefore marks the end of the address resolution. The first frame is the third point, and it is already awaited.

So screenStart returns a small ScreenStart record with three times measured from the entry call, each -1 until it is reached. I prefer this to extra output pointers beside variant, because main has to keep all three values per run and compute medians from them. A record in one vector keeps the values of a run together.

The obvious alternative is three waits in a row: one for the bar, one for the player, one for the frame. I avoid it because each wait could add its own polling delay to the total, and the total is the number compared with the engine. Instead the one existing wait stays, and its predicate notes the first two points in passing. A point that is already noted is left alone, so later looks do not move it.

The first-frame time is still taken after spinUntil returns, exactly where ms is computed today. I could take it inside the predicate like the others, but that would shift the moment of measurement slightly. The engine side probably takes its time after a similar wait, so the two sides should stay comparable. Apart from two pointer checks per look, the total is measured as before.

The stages are the gaps between neighbouring points: entry call to play data, play data to movie player, and movie player to first frame. I keep them in one table with a name and a function for each. The per-run lines and the final medians both read this table, so they cannot disagree about what a stage covers, and a later stage needs one new entry instead of changes in two print loops.

Take a run where the data is seen at 40 ms, the player at 90 ms and the frame at 150 ms, with the engine alone at 80 ms. Today the run prints "screen 150.0 ms, engine 80.0 ms", and such medians give a ratio of 1.875. With the stages, the same line is followed by 40.0, 50.0 and 60.0 ms. A reader then sees that 90 of the 150 ms pass before a movie player exists, so tuning the engine is not the first step.

The final medians need a word of caution. Each stage's median is taken over its own values, so the three need not sum to the total's median. With stages (10, 50, 60), (50, 10, 60) and (10, 10, 100), every total is 120 ms, yet the stage medians are 10, 10 and 60 and add up to 80. Using the stages of the median run instead would make them add up, but it would let one run's noise decide the picture. I keep independent medians and say so in the printed heading.

For timeouts, a helper turns an incomplete record into text, checking the latest point first. The warm-up message keeps its wording and gains that text in parentheses. In the measured runs, the two any_of checks only establish that something somewhere is negative. A loop over the runs can name the first incomplete one and say whether the screen or the engine alone failed.

Suppose the screen in run 2 gets its play data and never makes a player. Today main prints "bench: a start timed out" and returns 1. It will print "bench: run 2 timed out: play data in, no movie player" and still return 1. If both sides of a run fail, the message describes the screen, since that is the side with something to explain. The process status is the same in each of these cases, so anything that checks only the status is unaffected.

The resolution of the two inner points is that of the wait: a point is noted when the predicate next runs, not when the event happens. If the bar and the player appear between two looks, both are noted in the same look and the middle stage prints about 0.0 ms. That is acceptable for finding where tens of milliseconds go. The bar is checked before the player, so in such a shared look the difference cannot turn negative.

One assumption is worth checking: that the bar is never made later than the player on this path. The screen's header describes the play data as filling the bar before the episode is picked and started, so it should hold for an online title, and the benchmark opens no downloaded copy. If it ever failed, the stage values would be visibly wrong, while the total and the ratio would stay right, because they use only the first-frame time.

A benchmark of this kind has no natural unit test, but a few things can be checked on its output. The three stages of one run must add up to that run's screen time, apart from rounding to one decimal, and none may be negative. The existing run, median and ratio lines must keep their format, with the stage lines only added beneath them. Holding back the play data past the time limit should make the warm-up fail with "no play data" and status 1.

@@ -1,7 +1,8 @@
 // The play screen opened by title id against the local backend (advertising, play data, resume
 // lookup, play key, playlist resolution, engine start) up to the first video frame, beside the
 // movie player alone opening the variant that screen resolved to, in the same run. Medians of
-// several runs and their ratio (goal: at most 1.5).
+// several runs and their ratio (goal: at most 1.5), then the screen's time stage by stage (to the
+// play data, on to the movie player, on to the first frame), to show where the time goes.
 //
 //   velmora_bench_play_screen_start [RUNS]   (5 by default)
 #include "PlayBench.h"
@@ -41,8 +42,45 @@
     return p && !p->currentFrame().isNull();
 }
 
-// The screen from its entry call to its player's first frame; the resolved variant in `variant`.
-double screenStart(kit::ui::Window& window, QString* variant) {
+// The points one start of the screen passes, in milliseconds from its entry call; -1 for a point
+// it did not reach.
+struct ScreenStart {
+    double playDataMs = -1;   // the play data is in: the screen has made its bar
+    double playerMs = -1;     // the variant is resolved: the movie player exists
+    double firstFrameMs = -1; // the movie player shows a frame
+};
+
+// A stretch of a complete start, between two neighbouring points.
+struct Stage {
+    const char* name;
+    double (*ms)(const ScreenStart&);
+};
+
+const Stage kStages[] = {
+    {"entry call to play data", [](const ScreenStart& s) { return s.playDataMs; }},
+    {"play data to movie player", [](const ScreenStart& s) { return s.playerMs - s.playDataMs; }},
+    {"movie player to first frame",
+     [](const ScreenStart& s) { return s.firstFrameMs - s.playerMs; }},
+};
+
+// How far a start that showed no frame came.
+const char* howFar(const ScreenStart& s) {
+    if (s.playerMs >= 0)
+        return "movie player made, no frame";
+    return s.playDataMs >= 0 ? "play data in, no movie player" : "no play data";
+}
+
+// The median over `starts` of the milliseconds `ms` gives for each.
+double medianOver(const std::vector<ScreenStart>& starts, double (*ms)(const ScreenStart&)) {
+    std::vector<double> values;
+    for (const ScreenStart& s : starts)
+        values.push_back(ms(s));
+    return median(values);
+}
+
+// The screen from its entry call to its player's first frame, with the points on the way; the
+// resolved variant in `variant`.
+ScreenStart screenStart(kit::ui::Window& window, QString* variant) {
     store::QRXDao::dao().inDatabase(
         [](kit::db::Database& db) { db.exec("delete from playmedias"); });
     QElapsedTimer t;
@@ -53,15 +91,26 @@
     const auto player = [&] {
         return screen->playView() ? screen->playView()->player().get() : nullptr;
     };
-    if (!spinUntil([&] { return hasFrame(player()); }))
-        return -1;
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    ScreenStart start;
+    // Keeps the time a point is first seen.
+    const auto note = [&t](double& pointMs, bool reached) {
+        if (pointMs < 0 && reached)
+            pointMs = double(t.nsecsElapsed()) / 1e6;
+    };
+    // One wait for all the points: a wait for each could lengthen the total.
+    if (!spinUntil([&] {
+            note(start.playDataMs, screen->mediaCroView() != nullptr);
+            note(start.playerMs, player() != nullptr);
+            return hasFrame(player());
+        }))
+        return start;
+    start.firstFrameMs = double(t.nsecsElapsed()) / 1e6;
     if (variant)
         *variant = player()->url();
     screen->removePlayerVc();
     kit::ui::ViewController::setRootViewController(window, nullptr);
     spinUntil([] { return kit::HttpClient::shared().inFlight() == 0; });
-    return ms;
+    return start;
 }
 
 // The movie player alone on `variant` with the referer; milliseconds to its first frame.
@@ -110,34 +159,47 @@
     window.makeKey();
 
     QString variant;
-    if (screenStart(window, &variant) < 0) { // warm-up, and the variant it resolves to
-        std::fprintf(stderr, "bench: the screen did not show a frame\n");
+    const ScreenStart warmUp = screenStart(window, &variant); // and the variant it resolves to
+    if (warmUp.firstFrameMs < 0) {
+        std::fprintf(stderr, "bench: the screen did not show a frame (%s)\n", howFar(warmUp));
         return 1;
     }
     engineStart(variant);
-    std::vector<double> screenMs, engineMs;
+    std::vector<ScreenStart> starts;
+    std::vector<double> engineMs;
     for (int i = 0; i < runs; ++i) {
         // Alternate the order so neither side always runs on a warmer cache.
         if (i % 2) {
             engineMs.push_back(engineStart(variant));
-            screenMs.push_back(screenStart(window, nullptr));
+            starts.push_back(screenStart(window, nullptr));
         } else {
-            screenMs.push_back(screenStart(window, nullptr));
+            starts.push_back(screenStart(window, nullptr));
             engineMs.push_back(engineStart(variant));
         }
     }
-    if (std::any_of(screenMs.begin(), screenMs.end(), [](double v) { return v < 0; }) ||
-        std::any_of(engineMs.begin(), engineMs.end(), [](double v) { return v < 0; })) {
-        std::fprintf(stderr, "bench: a start timed out\n");
+    for (int i = 0; i < runs; ++i) {
+        if (starts[i].firstFrameMs >= 0 && engineMs[i] >= 0)
+            continue;
+        std::fprintf(stderr, "bench: run %d timed out: %s\n", i + 1,
+                     starts[i].firstFrameMs < 0 ? howFar(starts[i]) : "engine alone, no frame");
         return 1;
     }
     std::printf("runs %d (variant %s)\n", runs, qPrintable(variant));
-    for (int i = 0; i < runs; ++i)
-        std::printf("  run %d: screen %.1f ms, engine %.1f ms\n", i + 1, screenMs[i], engineMs[i]);
-    const double screen = median(screenMs), engine = median(engineMs);
+    for (int i = 0; i < runs; ++i) {
+        std::printf("  run %d: screen %.1f ms, engine %.1f ms\n", i + 1, starts[i].firstFrameMs,
+                    engineMs[i]);
+        for (const Stage& stage : kStages)
+            std::printf("    %s: %.1f ms\n", stage.name, stage.ms(starts[i]));
+    }
+    const double screen =
+        medianOver(starts, [](const ScreenStart& s) { return s.firstFrameMs; });
+    const double engine = median(engineMs);
     std::printf("entry call to first frame: median %.1f ms\n", screen);
     std::printf("engine alone on the variant: median %.1f ms\n", engine);
     std::printf("ratio screen / engine: %.3f (goal at most 1.5)\n", screen / engine);
+    std::printf("stages of the screen (each its own median, so they need not add up):\n");
+    for (const Stage& stage : kStages)
+        std::printf("  %s: median %.1f ms\n", stage.name, medianOver(starts, stage.ms));
     server.stop();
     NetConfig::setFallbackHostOverride(QString());
     return 0;
